The test that holds the compact line readers against the general ones checks only lines written out by hand. A compact reader that misreads a line one byte away from those, such as a truncated one or one with a stray tab, goes unnoticed. On the reply side, no non-negative integer result and no `false` is ever compared. Please have the test also compare both readers on small corruptions of every listed request and reply, and list the missing plain values. Every existing check must remain, because a wrong answer from the fast path reaches callers silently.

The test works from two tables, `requests` and `replies`. Each row holds a line and a flag that says whether the compact reader takes it. The loop over the requests checks the flag and then calls `ExpectSameRequest(c.line)` once. The loop over the replies checks the flag and then compares the two parsed replies in its own body. In both cases at most one comparison is made per row, on the row's text as it stands.

That is thin for this kind of code. The compact reader is a second parser for a language that already has one, and the dangerous mistake is to accept something that the general reader refuses or reads differently. Such mistakes tend to sit one byte away from good input: a missing bracket, a doubled digit, a raw tab inside a string. The tables contain a few such lines, but only the ones somebody thought of.

The replies have a more concrete hole. Of the rows that the compact reader takes, the only integer is -17. The two rows with the result 1 are both expected to be declined, so nothing is compared for them. The JSON library stores a parsed -17 as a signed number and a parsed 17 as an unsigned one. A compact reply reader that stored 17 as signed would therefore pass today, although the type comparison exists to catch exactly that. `false` has no row at all among the replies, and `true` has none as an argument of `SetAutoLive`.

I want to derive the extra lines from the rows instead of typing them in. `WithNearMisses` takes a line and gives back the line itself, plus several variants for each byte position: the text before that byte, the line without the byte, the line with the byte doubled, and the line with the byte replaced by each of fourteen substitutes. The substitutes are the structural characters of JSON, the backslash, the minus sign, the dot, zero, a space, a tab and the byte 0xff, which is never valid in UTF-8.

The derived lines need no expected flag of their own, and I do not want to invent one. Some corruptions yield a perfectly good line, and whether the compact reader takes it is its own business. The documented contract is that both readers agree wherever the compact one answers, so the one-sided comparison is the right check. The flag stays on the handwritten rows, where it prevents a reader that declines everything from passing.

Take the reply `{"id":1,"result":-17}`, which is 21 bytes long. Under the present code it gives one comparison. Under the new code it gives 1 + 21 × 17 = 358 lines. One of them is the line without the minus sign, whose result is 17, so the signed and unsigned distinction is now tested for replies. Another has the 1 of -17 replaced by zero, which gives -07. That is not valid JSON, so if the compact reader accepted it, the assertion that the general reader also gives a reply would fail.

Take the request `{"id":0,"op":"Go","args":[]}`, which is 28 bytes long. It goes from one line to 477. Its 28 truncated forms, starting with the empty line, are all incomplete, so a compact reader that forgot to require the closing brace would be caught. The rows that are declined today are useful starting points too: dropping the zero from the id 01 gives the valid id 1, which the compact reader may well take.

To run the same comparison over many reply lines, I move the body of the reply loop into `ExpectSameReply`, next to the request helper. It keeps the comparisons of `id`, `result` and the type of `result`, and it keeps the assertion that the general reader accepts the line. I add `isError` and `error`, because a `Reply` has those members as well, and a result that one reader marks as an error would be a real disagreement.

The alternative would be random input, and there is already a fuzzer meant to check this same agreement. A fixed sweep suits a unit test better, because it visits the same lines on every run and a failure can be repeated at once. `SCOPED_TRACE` puts the offending line into the failure message, which matters when hundreds of lines come from one row. The number of lines grows linearly with the length of a row, and the rows are short, so the cost should stay modest.

Two details need care. The text before a byte at position zero is the empty string, which both readers have to handle as ordinary input. The 0xff substitute is written last in its literal, because a hexadecimal escape would otherwise swallow any hexadecimal digits that follow it. The literal contains no NUL, so building a `std::string_view` from it keeps all fourteen characters.

The handwritten additions are small: `SetAutoLive` with `true`, and replies with `false` and with 0. The header describes the compact form as integers, booleans, null and plain ASCII strings, so all three belong on the fast path. The comment above the reply table has to mention booleans and integers in general, since it names only `true` and a single integer now. The readers themselves need no change, and should any derived line fail, that would be a real disagreement between them to look into.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CompactLine.h"
 
@@ -30,6 +32,41 @@
     }
 }
 
+// The same one-sided comparison for a reply line.
+void ExpectSameReply(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::optional<automation::Reply> compact = automation::ParseCompactReply(line);
+    // Nothing to compare when the fast reader has stepped aside.
+    if (!compact) return;
+    const std::optional<automation::Reply> general = automation::ParseGeneralReply(line);
+    ASSERT_TRUE(general);
+    EXPECT_EQ(compact->id, general->id);
+    EXPECT_EQ(compact->isError, general->isError);
+    EXPECT_EQ(compact->error, general->error);
+    EXPECT_EQ(compact->result, general->result);
+    // Needed besides the equality above, because the JSON library treats 1 and 1.0 as equal.
+    EXPECT_EQ(compact->result.type(), general->result.type());
+}
+
+// The line itself and its small corruptions: cut off before each byte, and with each byte
+// dropped, doubled or replaced. Some of them are good lines again, so they carry no expectation
+// of their own beyond the agreement of the two readers.
+std::vector<std::string> WithNearMisses(const std::string& line) {
+    // What JSON gives a meaning to, then a raw tab and a byte that UTF-8 never contains.
+    constexpr std::string_view substitutes = "\"\\[]{},:-.0 \t\xff";
+    std::vector<std::string> lines{line};
+    for (std::size_t index = 0; index < line.size(); ++index) {
+        lines.push_back(line.substr(0, index));
+        lines.push_back(std::string(line).erase(index, 1));
+        lines.push_back(std::string(line).insert(index, 1, line[index]));
+        for (const char substitute : substitutes) {
+            lines.push_back(line);
+            lines.back()[index] = substitute;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(CompactLine, TheCompactReaderAgreesWithTheGeneralOneOrStepsAside) {
@@ -46,6 +83,7 @@
         {R"({"id":0,"op":"Go","args":[]})", true},
         {R"({"id":123456789012345678,"op":"SwitchLayer","args":[-2147483648]})", true},
         {R"({"id":3,"op":"SetAutoLive","args":[false]})", true},
+        {R"({"id":3,"op":"SetAutoLive","args":[true]})", true},
         {R"({"id":3,"op":"GetShotIDByName","args":["Wide"]})", true},
         {R"({"id":3,"op":"sim.Fault","args":["*","delay",5]})", true},
         {R"({"id":3,"op":"GetShotIDByName","args":["Gr\u00fc"]})", false},  // an escape
@@ -70,29 +108,22 @@
         // Checks first whether the line is taken at all; otherwise a reader that declined
         // everything would pass the comparison.
         EXPECT_EQ(automation::ParseCompactRequest(c.line).has_value(), c.compact) << c.line;
-        ExpectSameRequest(c.line);
+        // The corruptions of declined lines count too: one byte less can make them acceptable.
+        for (const std::string& line : WithNearMisses(c.line)) ExpectSameRequest(line);
     }
 
-    // Plain results are taken: true, null, an integer and an ASCII string. Escapes, arrays, error
+    // Plain results are taken: booleans, null, integers and ASCII strings. Escapes, arrays, error
     // replies and trailing characters go to the general reader.
     const Case replies[] = {
         {R"({"id":1,"result":true})", true},       {R"({"id":1,"result":null})", true},
+        {R"({"id":1,"result":false})", true},      {R"({"id":1,"result":0})", true},
         {R"({"id":1,"result":-17})", true},        {R"({"id":1,"result":"Clear Layer"})", true},
         {R"({"id":1,"result":"T\u00f6"})", false}, {R"({"id":1,"result":[1]})", false},
         {R"({"id":1,"error":"x"})", false},        {R"({"id":null,"result":1})", false},
         {R"({"id":1,"result":1} )", false},
     };
     for (const Case& c : replies) {
-        SCOPED_TRACE(c.line);
-        const std::optional<automation::Reply> compact = automation::ParseCompactReply(c.line);
-        EXPECT_EQ(compact.has_value(), c.compact);
-        // Nothing to compare when the fast reader has stepped aside.
-        if (!compact) continue;
-        const std::optional<automation::Reply> general = automation::ParseGeneralReply(c.line);
-        ASSERT_TRUE(general);
-        EXPECT_EQ(compact->id, general->id);
-        EXPECT_EQ(compact->result, general->result);
-        // Needed besides the equality above, because the JSON library treats 1 and 1.0 as equal.
-        EXPECT_EQ(compact->result.type(), general->result.type());
+        EXPECT_EQ(automation::ParseCompactReply(c.line).has_value(), c.compact) << c.line;
+        for (const std::string& line : WithNearMisses(c.line)) ExpectSameReply(line);
     }
 }
